The ItemReader tests compare the items that come out, but hardly check where the reader stands afterwards. Callers can save a position, seek back to it and quote line numbers in messages, so a reader that returns the right text from the wrong offset would pass today. The random-bytes run even asks for the line number and ignores the answer.

Please make the tests pin positions and line numbers alongside the items: for plain, quoted and marked-end input, integers, comment skipping, whole lines, seeks in both directions and random bytes. Keep the existing expectations.

What the tests see today is mostly text. AllItems builds an ItemReader, loops until AtEnd and pushes the result of each ReadText into a vector. The tests that use it compare that vector with an Items list. The offset at which each item ended is never looked at, although Position, Seek and LineNumber are part of the public interface and readers of definition files probably rely on them for going back and for messages.

The gap matters because text and offset can go wrong separately. Take the input made of a quoted "a", then junk, a comma and b. Under the present lines AllItems gives "a" and "b", and that is the whole check. The reader has to pass the closing quote, the four junk bytes and the comma, so it should stand at 8 after the first item and at 9 after the second. Nothing compares those numbers.

The random run has the same weakness in a sharper form. It calls reader.LineNumber() at every step and discards the result, so the call proves only that it returns. The loop is capped at 1000 steps, and the check after it asks for AtEnd. Because the calls are mixed at random, one kind of read that fails to advance can be rescued by the next call of another kind, and the round still ends normally.

I start with the shared helper, because four of the ten tests go through it. A new AllStops records each item together with the offset reached after it, and AllItems becomes a thin layer that keeps only the text. Every comparison that still uses AllItems then gains the new checks without being rewritten, and its expected list stays the same. The alternative of adding Position calls to each test by hand would repeat the same loop many times and leave the other inputs unchecked.

Inside AllStops three things are checked for each item. The offset must grow, the line number must match an independent count, and seeking back to the saved offset must give the same text and end at the same place. The reread fits the header's own description of Seek, which says an offset may be one that Position gave earlier. If the offset does not grow, the helper reports it and leaves the loop. The present AllItems would keep pushing items for ever in that case.

The independent count is LineAt. It looks at the bytes before an offset and starts from line 1, adding one for each CR and for each LF that does not follow a CR. That is the rule the existing line-number test already spells out: CR LF counts once, at its CR, and a bare LF or a lone CR also counts. LineAt always counts from the beginning, whereas the reader carries a running count in counted_position_ and counted_lines_, so the two are unlikely to share a mistake. Taking substr first also keeps LineAt inside the bytes if an offset is ever wrong.

For the separator cases I state the offsets outright. The input a, comma, b, CR LF, c, CR LF has eight bytes, and its stops are 2, 5 and 8. The 5 shows that the CR and the LF are passed together rather than one at a time. For a, comma, CR LF, b the empty item ends at 4, which shows that the line end closes an item of its own and is consumed with it.

Blanks deserve explicit offsets because bytes disappear there. In the input with a leading tab and another tab inside the second item, the text is "x y ", four characters long, yet the reader must move from 10 to 18. An offset worked out from the length of the returned text would be wrong. The bare LF case is similar: "abcd" has four characters, but the first stop is 6.

Quoted items raise one question that the current cases do not ask directly, namely what happens when a closed quoted item contains a line end. The unclosed-quote case already keeps its CR LF in the text, so a closed item should too. For a quoted a, CR LF, b, followed by a comma and c, I expect the first stop at 7 and LineNumber at 2 once that item has been read. That is the situation in which a message would most easily name the wrong line.

The end mark needs the offset as well. With "ab" before the mark the only stop is 2, and a seek to 5, which lies inside the raw bytes but beyond the mark, must also land on 2. The header cuts data_ at the mark and clamps Seek to its size, so this follows directly. A comparison against the raw length would be wrong here, and the test makes that plain.

ReadInteger is described as reading the next item, so it has to move exactly as ReadText does even when the number is bad. I run a second reader over the same text and compare offsets after each value. That covers "7x", where the number stops before the item does, as well as the empty item, the quoted "8" and "1e3". The expected values and flags are untouched.

For comments, the header says that the skip stops at the start of the first other line. I check that the offset is that of the "1", that a second skip stays there, and that leading blanks on an ordinary line are not eaten: after a comment line, "  x" must still come back whole from ReadLine. For whole lines, ReadLine after ReadText has taken "first" must return only "x" and stop at "second". The seek to 1000 must give exactly text.size(), not merely something that satisfies AtEnd.

The line-number test uses a few hand-picked seeks. Since the reader counts on from its last answer, the interesting variable is the pair of offsets, not a single one. The text there is only 11 bytes long, so I try all 144 pairs from 0 to 11, each with a fresh reader. This includes starting between a CR and its LF. The long-file part stays as it is.

In the random run I keep the seed, the alphabet and the number of draws per step, so the generated inputs stay the same. Each step now checks that the reader is not beyond the end mark, that a text, integer or line read advances by at least one byte, and that a comment skip never goes back. A skip may legitimately stay put, so it needs the weaker comparison. The line number is compared with LineAt instead of being thrown away, and each input also goes through AllStops, which must be empty exactly when there are no bytes before the mark.

@@ -1,10 +1,11 @@
 /*
  * Checks ItemReader, which splits a byte string into items separated by commas and line ends. It
  * hands them out as text, as rounded 16-bit integers or as whole lines, and also answers position,
- * seek and line-number queries. AllItems drains a reader with ReadText until AtEnd, producing the
- * item lists most tests compare. The tests cover blanks, quotes, the 0x1A end mark, comment lines,
- * and line counting after seeks in both directions. A final random-bytes run requires every mix of
- * calls to reach the end.
+ * seek and line-number queries. AllStops drains a reader with ReadText until AtEnd, noting each
+ * item and the offset after it, and checks line numbers and rereading on the way; AllItems keeps
+ * only the text. The tests cover blanks, quotes, the 0x1A end mark, comment lines, and line
+ * counting after seeks in both directions. A final random-bytes run requires every mix of calls to
+ * move forward, stay inside the input, agree on line numbers and reach the end.
  */
 #include "core/item_reader.h"
 
@@ -16,40 +17,80 @@
 namespace orb {
 namespace {
 
+// The 1-based line at an offset, always counted from the start of the bytes: a CR ends a line, and
+// so does an LF that does not follow a CR.
+int LineAt(std::string_view bytes, size_t position) {
+  const std::string_view before = bytes.substr(0, position);
+  int line = 1;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const bool bare_lf = before[i] == '\n' && (i == 0 || before[i - 1] != '\r');
+    if (before[i] == '\r' || bare_lf) ++line;
+  }
+  return line;
+}
+
+// Each item with the reader's position after it.
+using Stops = std::vector<std::pair<std::string, size_t>>;
+
 // The loop stops at AtEnd, so input ending in a separator adds no trailing empty item:
-// "a,b\r\nc\r\n" gives three items.
+// "a,b\r\nc\r\n" gives three items. Each item is read twice, the second time after a seek back.
+Stops AllStops(std::string_view bytes) {
+  ItemReader reader(bytes);
+  Stops stops;
+  while (!reader.AtEnd()) {
+    const size_t before = reader.Position();
+    const std::string text = reader.ReadText();
+    const size_t after = reader.Position();
+    EXPECT_GT(after, before) << "no progress after " << stops.size() << " items";
+    if (after <= before) break;
+    EXPECT_EQ(reader.LineNumber(), LineAt(bytes, after));
+    reader.Seek(before);
+    EXPECT_EQ(reader.ReadText(), text);
+    EXPECT_EQ(reader.Position(), after);
+    stops.emplace_back(text, after);
+  }
+  return stops;
+}
+
 std::vector<std::string> AllItems(std::string_view bytes) {
-  ItemReader reader(bytes);
   std::vector<std::string> items;
-  while (!reader.AtEnd()) items.push_back(reader.ReadText());
+  for (const auto& stop : AllStops(bytes)) items.push_back(stop.first);
   return items;
 }
 
 using Items = std::vector<std::string>;
 
 TEST(ItemReader, CommasAndLineEndsSeparateItems) {
-  EXPECT_EQ(AllItems("a,b\r\nc\r\n"), (Items{"a", "b", "c"}));
-  EXPECT_EQ(AllItems("a,,b"), (Items{"a", "", "b"}));
+  // The reader stops just past the separator, and a CR LF is passed as one.
+  EXPECT_EQ(AllStops("a,b\r\nc\r\n"), (Stops{{"a", 2}, {"b", 5}, {"c", 8}}));
+  EXPECT_EQ(AllStops("a,,b"), (Stops{{"a", 2}, {"", 3}, {"b", 4}}));
   // The comma closes "a", and the CR LF then closes an empty item, so a line end counts as a
   // separator of its own.
-  EXPECT_EQ(AllItems("a,\r\nb"), (Items{"a", "", "b"}));
+  EXPECT_EQ(AllStops("a,\r\nb"), (Stops{{"a", 2}, {"", 4}, {"b", 5}}));
   // A lone CR also separates items.
-  EXPECT_EQ(AllItems("one\rtwo"), (Items{"one", "two"}));
+  EXPECT_EQ(AllStops("one\rtwo"), (Stops{{"one", 4}, {"two", 7}}));
 }
 
 TEST(ItemReader, BlanksLeadingDroppedTrailingKept) {
   // Leading blanks are dropped and trailing ones kept. The tab inside "\t x\t y " is not kept
   // either, so that item reads "x y ".
-  EXPECT_EQ(AllItems("  P\xb7GINA ,\t x\t y ,z"), (Items{"P\xb7GINA ", "x y ", "z"}));
+  // The positions count the dropped bytes too.
+  EXPECT_EQ(AllStops("  P\xb7GINA ,\t x\t y ,z"),
+            (Stops{{"P\xb7GINA ", 10}, {"x y ", 18}, {"z", 19}}));
   // A line feed without a carriage return is dropped, not a line end.
-  EXPECT_EQ(AllItems("ab\ncd,e"), (Items{"abcd", "e"}));
+  EXPECT_EQ(AllStops("ab\ncd,e"), (Stops{{"abcd", 6}, {"e", 7}}));
 }
 
 TEST(ItemReader, QuotedItemsKeepCommasAndLoseQuotes) {
   EXPECT_EQ(AllItems("\"S,N\" ,x"), (Items{"S,N", "x"}));
-  EXPECT_EQ(AllItems("  \" lead\",\"\"\r\nz"), (Items{" lead", "", "z"}));
+  EXPECT_EQ(AllStops("  \" lead\",\"\"\r\nz"), (Stops{{" lead", 10}, {"", 14}, {"z", 15}}));
   // Text between the closing quote and the separator is skipped.
-  EXPECT_EQ(AllItems("\"a\"junk,b"), (Items{"a", "b"}));
+  EXPECT_EQ(AllStops("\"a\"junk,b"), (Stops{{"a", 8}, {"b", 9}}));
+  // A line end inside the quotes stays in the item and still counts as a line.
+  EXPECT_EQ(AllStops("\"a\r\nb\",c"), (Stops{{"a\r\nb", 7}, {"c", 8}}));
+  ItemReader two_lines("\"a\r\nb\",c");
+  EXPECT_EQ(two_lines.ReadText(), "a\r\nb");
+  EXPECT_EQ(two_lines.LineNumber(), 2);
   // A quote not at the start is an ordinary character.
   EXPECT_EQ(AllItems("a\"b,c"), (Items{"a\"b", "c"}));
   // An unclosed quote runs to the end of the file.
@@ -58,8 +99,13 @@
 
 TEST(ItemReader, EndOfFileMarkEndsItemAndFile) {
   // The 0x1A byte ends the current item and the whole input, even inside quotes.
-  EXPECT_EQ(AllItems("ab\x1a" "cd,ef"), (Items{"ab"}));
-  EXPECT_EQ(AllItems("\"q\x1a\",more"), (Items{"q"}));
+  EXPECT_EQ(AllStops("ab\x1a" "cd,ef"), (Stops{{"ab", 2}}));
+  EXPECT_EQ(AllStops("\"q\x1a\",more"), (Stops{{"q", 2}}));
+  // A seek beyond the mark lands on the mark.
+  ItemReader marked("ab\x1a" "cd,ef");
+  marked.Seek(5);
+  EXPECT_EQ(marked.Position(), 2u);
+  EXPECT_TRUE(marked.AtEnd());
   ItemReader reader("\x1a" "a,b");
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_EQ(reader.ReadText(), "");
@@ -79,12 +125,17 @@
   // Traced: 2.5 gives 2, 3.5 gives 4 and -0.5 gives 0; 99999 clamps to 32767. "abc" gives 0 with
   // ok false, "7x" gives its leading 7 but with ok false, and the quoted "8" is fine. The empty
   // item gives 0 and false, and "1e3" stops at the "e", giving 1 and false.
-  ItemReader reader(" 12, -3 ,2.5,3.5,-0.5,99999,-99999,abc,7x,\"8\",,1e3");
+  const std::string text = " 12, -3 ,2.5,3.5,-0.5,99999,-99999,abc,7x,\"8\",,1e3";
+  ItemReader reader(text);
+  ItemReader as_text(text);
   std::vector<std::pair<int16_t, bool>> got;
   while (!reader.AtEnd()) {
     bool ok = false;
     const int16_t value = reader.ReadInteger(&ok);
     got.emplace_back(value, ok);
+    // Good number or not, the whole item is passed, just as ReadText passes it.
+    as_text.ReadText();
+    EXPECT_EQ(reader.Position(), as_text.Position()) << "after item " << got.size();
   }
   const std::vector<std::pair<int16_t, bool>> want = {
       {12, true},    {-3, true},     {2, true},   {4, true},  {0, true},  {32767, true},
@@ -103,6 +154,18 @@
   EXPECT_EQ(reader.ReadText(), "'data");
   EXPECT_TRUE(reader.AtEnd());
 
+  // The skip stops at the start of the first other line, and skipping again stays there.
+  ItemReader skipped(text);
+  ASSERT_TRUE(skipped.SkipCommentLines());
+  EXPECT_EQ(skipped.Position(), text.find('1'));
+  ASSERT_TRUE(skipped.SkipCommentLines());
+  EXPECT_EQ(skipped.Position(), text.find('1'));
+  // The leading blanks of that line are left for the next read.
+  ItemReader indented("'c\r\n  x");
+  ASSERT_TRUE(indented.SkipCommentLines());
+  EXPECT_EQ(indented.Position(), 4u);
+  EXPECT_EQ(indented.ReadLine(), "  x");
+
   ItemReader only_comments("'a\r\n'b");
   // With only comment lines left the skip returns false and leaves the reader at the end.
   EXPECT_FALSE(only_comments.SkipCommentLines());
@@ -124,7 +187,14 @@
   // reader at the end.
   reader.Seek(start);
   EXPECT_EQ(reader.ReadText(), "first");
+  EXPECT_EQ(reader.Position(), 6u);
+  // After an item, ReadLine gives only what is left of the line.
+  EXPECT_EQ(reader.ReadLine(), "x");
+  EXPECT_EQ(reader.Position(), text.find("second"));
+  EXPECT_EQ(reader.ReadLine(), "second\nhalf");
+  EXPECT_EQ(reader.Position(), text.find("third"));
   reader.Seek(1000);
+  EXPECT_EQ(reader.Position(), text.size());
   EXPECT_TRUE(reader.AtEnd());
 }
 
@@ -144,6 +214,17 @@
   EXPECT_EQ(reader.LineNumber(), 2);
   reader.Seek(5);  // past the bare LF
   EXPECT_EQ(reader.LineNumber(), 3);
+
+  // Each pair of offsets, so that the count is carried on from every place to every other.
+  for (size_t from = 0; from <= text.size(); ++from) {
+    for (size_t to = 0; to <= text.size(); ++to) {
+      ItemReader moved(text);
+      moved.Seek(from);
+      EXPECT_EQ(moved.LineNumber(), LineAt(text, from)) << "at " << from;
+      moved.Seek(to);
+      EXPECT_EQ(moved.LineNumber(), LineAt(text, to)) << "from " << from << " to " << to;
+    }
+  }
 
   std::string many;
   for (int i = 0; i < 200000; ++i) many += "x,\r\n";
@@ -168,17 +249,30 @@
                               : alphabet[random() % alphabet.size()];
     }
     ItemReader reader(bytes);
+    // The end mark cuts the input, so no call may leave the reader beyond it.
+    const size_t end = bytes.substr(0, bytes.find('\x1a')).size();
+    EXPECT_EQ(AllStops(bytes).empty(), end == 0) << "on round " << round;
     int steps = 0;
     // Steps are capped at 1000, so a call that makes no progress fails the AtEnd check instead of
     // looping forever.
     while (!reader.AtEnd() && steps++ < 1000) {
-      switch (random() % 4) {
+      const size_t before = reader.Position();
+      const auto call = random() % 4;
+      switch (call) {
         case 0: reader.ReadText(); break;
         case 1: reader.ReadInteger(); break;
         case 2: reader.ReadLine(); break;
         case 3: reader.SkipCommentLines(); break;
       }
-      reader.LineNumber();
+      const size_t after = reader.Position();
+      ASSERT_LE(after, end) << "beyond the end on round " << round;
+      // A read takes at least one byte; a skip may stay where it is but never goes back.
+      if (call == 3) {
+        EXPECT_GE(after, before) << "skip went back on round " << round;
+      } else {
+        EXPECT_GT(after, before) << "call " << call << " stood still on round " << round;
+      }
+      EXPECT_EQ(reader.LineNumber(), LineAt(bytes, after)) << "on round " << round;
     }
     EXPECT_TRUE(reader.AtEnd()) << "no progress on round " << round;
   }
